The JSON results give a parameter value only as its raw index and its display text, for example "3.4dB". A script that wants to compare, sort or plot settings has to take the text apart itself. Where a display text is a number, the JSON should also carry that number: `number` with `unit` in value listings, `a_number` and `b_number` with a shared `unit` in preset differences, and `lower_number` and `upper_number` in parameter descriptions. Values that lie outside the parameter's range, or whose text is no number, get no number. Existing keys stay as they are.

Today the JSON results describe a setting in two forms. One is the stored index, such as `value` in a values row or `a` and `b` in a difference. The other is the display text, such as `text`, `a_text` or `lower_text`. The index means little without the scale behind it, and the text is meant for a person. Neither form is the quantity itself, which is what a script needs if it is to ask whether a gain is above 3 dB.

A script can work around this only by parsing texts. It has to strip the unit, and it has to tell a text such as "on" from a text that is a number. The program already has that knowledge in `NumberOfText`, which takes a `ValueKind` and a text and returns the number in the kind's unit, so "1.2kHz" gives 1200. It returns nothing for a text that is no number. Making consumers repeat that work outside the program invites small disagreements about the same value.

I considered computing the number from the index, with a formula for each kind. That would put a second copy of the value scales into the code that builds JSON, and it could drift away from the text that stands beside it. Formatting the value with `FormatParameter` and reading the result back with `NumberOfText` keeps one source. The number is then the one the text shows, including whatever rounding the text applies. That is the right meaning here, because the two keys describe the same reading.

Another option is to turn `text` into a number where possible. I reject it, because a key whose type changes with the parameter is awkward to consume, and scripts that read `text` today would break. Separate keys leave the present ones with the same contents. A consumer that looks keys up by name does not notice the new ones, while one that compares whole documents as strings does see a difference, which is inherent in the request.

The range needs care. `FormatParameter` limits the value to the parameter's range before it formats it. If I formatted a stored 120 for a parameter with the range 0..100, I would get the text of 100, and the number would be a plausible lie. The values code already avoids this for `text` by comparing with `p->lower` and `p->upper`. I move that comparison into a small `inRange` helper, so that the text and the number obey the same inclusive bounds.

The differences need the same guard for a less obvious reason. `aText` and `bText` fall back to the plain stored number when a value has no text or lies outside the range. If I passed those strings straight to `NumberOfText`, an out-of-range index would probably come back as if it were a quantity in dB or Hz. So `DifferencesJson` looks up the parameter by `d.tag` and works from `d.a` and `d.b`, not from the texts that arrive ready-made. A slot the catalogue does not know gets no numbers at all.

On the unit, a values row carries `unit` only together with `number`. A difference concerns one parameter, so both sides share one unit, and a single key is enough. It is written when at least one side has a number, because one side can be out of range while the other is fine. Parameter descriptions already have `unit`, so they need only the two limits. For a unitless kind `UnitOf` gives an empty string, and I write it as it is, just as the description does today.

When there is no number, I leave the key out and do not invent a null or a zero. Zero is a legitimate reading for many settings, so it cannot also mean that there is none. Omission also matches how `name` and `text` behave in a values row, where an unknown slot or an out-of-range value simply lacks the key. A helper that inserts the number and reports whether it did so covers the three uses, and its result decides whether the unit goes in.

Take a stored value whose parameter shows it as "3.4dB". The present row has `page`, `slot`, `value`, `name` and `text`, with "3.4dB" as the text. The new row has those same five keys plus `number` with 3.4 and `unit` with "dB". A script can then test `number` against a threshold directly, and it can still print `text` for a person.

Now take 120 for a parameter with the range 0..100. The present row has the name but no text, because 120 is greater than `upper`. The new row is identical: `insertNumber` gets nothing from `numberOf`, so neither `number` nor `unit` appears. If the same slot holds 120 on side `a` and 50 on side `b`, and 50 has a numeric text, the difference has `b_number` and `unit` but no `a_number`.

In `describe` the table is currently returned as one expression, and an optional key does not fit into an initializer list. So I give the table a name, insert the two limits and return it. The loop in `DifferencesJson` changes in the same way: the row becomes a local table that is moved into the array once its optional keys are in place. The parameter's `items` stay plain strings, since they list choices and are not readings of a stored value.

The callers pass the same arguments and write the returned string to their output, so the signatures do not move. The comments beside the declarations list the keys of a values row and of a difference, and they will lag behind until they are extended separately. One point still has to be checked: list kinds whose items begin with a number, such as "12dB Butterworth", should be no number for `NumberOfText`. Its contract says so, and I rely on that without a second filter.

A test should parse the documents and pin down a few cases. A value with a numeric text has `number` equal to what `NumberOfText` gives for that text, together with the unit. Values at exactly `lower` and `upper` are still treated as in range, while one step beyond either limit loses text, number and unit. A switch has a text but no number, and an unknown slot has neither. For differences, the case with one side out of range matters most, because it checks both the guard and the shared unit.

@@ -3,12 +3,15 @@
  * them with the library's JSON formatter, which does all quoting and escaping. Each public
  * function turns one kind of result into rows or a table and passes it through json(). Values
  * taken from the catalogue add names and display texts only where the catalogue knows the tag.
+ * Where the display text of a value or limit is a number, e.g. "3.4dB", that number is written
+ * under a key of its own beside the text, so that a script need not take the text apart.
  */
 #include "cli/json_output.h"
 
 #include "model/value_text.h"
 #include "presets/toml_library.h"
 
+#include <optional>
 #include <sstream>
 
 namespace kdsp::cli {
@@ -29,13 +32,37 @@
     return array;
 }
 
+// Whether the value lies inside the parameter's lower..upper, both limits included.
+bool inRange(const Parameter& p, int value) {
+    return value >= p.lower && value <= p.upper;
+}
+
+// The number the value's display text shows, in the unit of the parameter's kind. Nothing for a
+// text that is no number, e.g. "on", and nothing outside lower..upper: FormatParameter limits the
+// value first, so the number would be that of the limit and not of the value.
+std::optional<double> numberOf(const Parameter& p, int value) {
+    if (!inRange(p, value))
+        return std::nullopt;
+    return NumberOfText(p.kind, FormatParameter(p, value));
+}
+
+// Adds the value's number under `key`. Without a number the key is left out and the result is
+// false.
+bool insertNumber(toml::table& table, std::string_view key, const Parameter& p, int value) {
+    const std::optional<double> number = numberOf(p, value);
+    if (number)
+        table.insert(key, *number);
+    return number.has_value();
+}
+
 // Page and slot are split out of the tag, and lower_text and upper_text are the parameter's own
-// limits formatted as its display text.
+// limits formatted as its display text. lower_number and upper_number are the numbers of those
+// texts, in `unit`, and are left out where the text is no number.
 toml::table describe(const Parameter& p) {
     toml::array items;
     for (std::string_view item : ItemsOf(p.kind))
         items.push_back(std::string(item));
-    return toml::table{
+    toml::table table{
         {"name", p.name},
         {"page", pageOf(p.tag)},
         {"slot", slotOf(p.tag)},
@@ -55,6 +82,9 @@
         {"mode", p.mode},
         {"band", p.band},
     };
+    insertNumber(table, "lower_number", p, p.lower);
+    insertNumber(table, "upper_number", p, p.upper);
+    return table;
 }
 
 } // namespace
@@ -71,11 +101,14 @@
     for (const StoredValue& v : values) {
         toml::table row{{"page", pageOf(v.tag)}, {"slot", slotOf(v.tag)}, {"value", v.value}};
         // The name is added whenever the catalogue knows the tag, and the text only for a value
-        // inside lower..upper; e.g. 120 for a range of 0..100 gets a name but no text.
+        // inside lower..upper; e.g. 120 for a range of 0..100 gets a name but no text. The number
+        // and its unit are added only where that text is a number.
         if (const Parameter* p = Parameters().find(v.tag)) {
             row.insert("name", p->name);
-            if (v.value >= p->lower && v.value <= p->upper)
+            if (inRange(*p, v.value))
                 row.insert("text", FormatParameter(*p, v.value));
+            if (insertNumber(row, "number", *p, v.value))
+                row.insert("unit", std::string(UnitOf(p->kind)));
         }
         array.push_back(std::move(row));
     }
@@ -98,8 +131,8 @@
 std::string DifferencesJson(std::string_view a, std::string_view b,
                             std::span<const PresetDifference> differences) {
     toml::array rows;
-    for (const PresetDifference& d : differences)
-        rows.push_back(toml::table{
+    for (const PresetDifference& d : differences) {
+        toml::table row{
             {"block", d.block},
             {"name", d.name},
             {"page", pageOf(d.tag)},
@@ -108,7 +141,18 @@
             {"b", d.b},
             {"a_text", d.aText},
             {"b_text", d.bText},
-        });
+        };
+        // The numbers come from the values and not from aText and bText, which hold the plain
+        // stored number for a value outside the range. Both sides share one unit, written when
+        // at least one of them has a number.
+        if (const Parameter* p = Parameters().find(d.tag)) {
+            const bool hasA = insertNumber(row, "a_number", *p, d.a);
+            const bool hasB = insertNumber(row, "b_number", *p, d.b);
+            if (hasA || hasB)
+                row.insert("unit", std::string(UnitOf(p->kind)));
+        }
+        rows.push_back(std::move(row));
+    }
     // "equal" is true exactly when the list of differences is empty.
     return json(toml::table{
         {"a", std::string(a)},
